The floating-point test commands repeat themselves. The three fault commands differ only in name, summary and operation, yet each has a full class. FpuTesting spells out two of the same operations again, inside a run of near-identical bit tests, and both test commands write their closing response by hand. Adding or changing an operation means touching boilerplate in several spots that can drift apart. Please state these parts once, so that what distinguishes each case is easy to see. Command names, summaries, printed lines, responses, recorded messages and registration order must stay as they are.

The three fault commands, InvokeDivideByZero, InvokeOverflow and InvokeInvalidFloatingPointOperation, already share their behaviour through FloatingPointFault. What remains in each subclass is a constructor that passes a phrase, a getName() that returns a literal and a compute() that returns one expression. Those are three pieces of data, but each set takes a whole class with its own access sections. A reader has to compare three classes to learn that nothing else differs between them.

The operations themselves are also written twice. The invalid-operation command divides zero by zero, and so does perform() for bit 2. The overflow command adds the largest double to itself, and so does perform() for bit 4. If someone adjusts one of these expressions, for instance to keep the compiler from folding it, nothing reminds them of the other copy. I want both users to refer to one definition.

perform() has a second kind of repetition. Six of its bits follow the same pattern: test the bit, compute a double, print it. Bits 64 and 128 are different, because they call std::feraiseexcept() and print nothing. The uniform ladder of if statements hides that split, so I put the six printing operations into a table and leave the two raising ones as explicit tests after it.

For the fault commands, the obvious design is one ordinary class whose constructor takes the name, the phrase and a function pointer. That would need member variables to hold the name and the function. The documentation of Command says that a command is a class without fields of its own, and I don't want a test command to be the exception. So I make FloatingPointFault a template over a reference to a constant Fault, which holds the three pieces. The command object itself still has no fields.

I also consider keeping the virtual compute() and generating the subclasses with a macro. That would shorten the text but keep the three classes, and it would still leave no named operation that perform() could reuse. With a Fault constant, perform() can simply take DIVIDE_ZERO_BY_ZERO.compute and DOUBLE_LARGEST.compute as table entries. The virtual function then has no purpose, because the template calls the operation of its own Fault directly.

The division by zero is the one case that I don't merge. The fault command divides two by zero, while bit 1 divides one by zero. Both give infinity, so sharing them would be harmless in practice, but it would change which operands one of the commands uses. Since this is meant to be a pure restructuring, bit 1 keeps its own lambda in the table, and DIVIDE_BY_ZERO keeps two as its dividend.

The operations must still happen at run time, and only when asked for. The constants hold pointers to functions, not results, so building them as constexpr performs no floating-point arithmetic. Each lambda reads its operands from Operands when it is called, and the divisions still go through divide(). A row whose bit is clear is never called, so it can't raise a status flag, which matters because FpuTesting exists to show those flags.

One ordering detail in perform() deserves care. Today print() receives a finished value, so an operation completes before anything of its output line is written. If I streamed the text first and called the operation in the middle of the same expression, an operation that traps would leave half a line on the console. I therefore keep the print lambda and call it with row.compute(), which preserves the present order of computing and printing.

Take FpuTesting with op1 set to 6, which selects bits 2 and 4. The present ladder skips bit 1, prints a NaN for zero by zero, prints infinity for the overflow, and skips the rest. The table is walked in the order 1, 2, 4, 8, 16, 32, so the same two rows run in the same order and print the same two results. With op1 set to 72, bit 8 prints a subnormal number and bit 64 then calls std::feraiseexcept(2), before and after the change alike.

For a fault command, take InvokeOverflow. Today compute() returns largest plus largest, std::isfinite() is false, and the record gets "Non-finite value detected while calculating 'x' in Command 'InvokeOverflow'." In the template, FAULT.compute() performs the same addition, and getName() returns the name from the same Fault, so the text is identical. The summary is still the phrase followed by " on all ranks, which is an error. For tests."; the phrase is a const char* now, so I wrap it in std::string before the concatenation.

The closing response is a smaller repetition of the same sort. Both test commands set pass to true and then a message of the form "Successfully executed ... testing.", differing in one word. One helper can take that word and write both entries. It can also use PASS.name and MESSAGE.name, so the keys come from the same constants that describe the results in the help and can't diverge from them.

That helper must not tidy the wording. The second command reports "GlobalAlgorithmicErrorStatus" in its message, although the command's own name is GlobalFloatingPointErrorTesting. Deriving the word from getName() would look neat, but it would change a response that a client may compare. I pass the word explicitly from each command, and the keys are set in the same order as today, so the response text stays the same.

Registration has to follow the new form: each call creates a FloatingPointFault for one of the constants, in the present order of division by zero, overflow and invalid operation. The controller lists commands in the order of their registration, so the order is worth keeping. A second command with the same name is an internal error there, so a mistaken duplicate name would show itself at registration. The comment at the top speaks of subclasses that supply compute(), which becomes false, so it has to describe the template instead.

A test should pin down what callers can observe: the three command names with their summaries, the recorded message for each fault, and the full response of the two test commands. For perform(), the useful cases are single bits and a mixture such as 6 or 72, checking the number and order of the result lines and the flags reported afterwards. A mask of 0 should print no result line. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Defines test commands that make the processor produce values that aren't finite, and report what
- * the floating-point status flags show. The three fault commands share FloatingPointFault: each
- * subclass supplies compute(), and execute either prints a finite result or records a message in
+ * the floating-point status flags show. The three fault commands are instances of the template
+ * FloatingPointFault: a Fault supplies the name, the summary and the operation, and execute either
+ * prints a finite result or records a message in
  * FloatingPointErrorRecord. FpuTesting runs up to three sets of operations chosen by bit masks
  * through perform(), checking and clearing the flags between them; the second set can run inside
  * an IsolatedFpuContext. GlobalFloatingPointErrorTesting chains three computations through a Log
@@ -59,56 +60,49 @@
 const CommandKey PASS = {"pass", "bool", "true; a failure is an error"};
 const CommandKey MESSAGE = {"message", "text", "the result in words"};
 
-/// Records a value that isn't finite, and prints a finite one.
+/// Writes the response of a test command that ran to its end; `what` names the subject of the test.
+void reportSuccess(Properties& response, const std::string& what) {
+    response.set(PASS.name, true);
+    response.set(MESSAGE.name, "Successfully executed " + what + " testing.");
+}
+
+/// An operation whose result isn't finite, and how the command that performs it presents itself.
+struct Fault {
+    const char* name; ///< of the command
+    const char* what; ///< the beginning of its summary
+    double (*compute)();
+};
+
+// 2 / 0 gives infinity.
+constexpr Fault DIVIDE_BY_ZERO = {"InvokeDivideByZero", "Divides by zero",
+                                  [] { return divide(Operands::two, Operands::zero); }};
+// max + max rounds to infinity.
+constexpr Fault DOUBLE_LARGEST = {"InvokeOverflow", "Doubles the largest number",
+                                  [] { return Operands::largest + Operands::largest; }};
+// 0 / 0 gives NaN.
+constexpr Fault DIVIDE_ZERO_BY_ZERO = {"InvokeInvalidFloatingPointOperation", "Divides zero by zero",
+                                       [] { return divide(Operands::zero, Operands::zero); }};
+
+/// Performs the operation of FAULT; records a value that isn't finite, and prints a finite one. FAULT is a
+/// template parameter since commands have no fields of their own.
+template <const Fault& FAULT>
 class FloatingPointFault : public NoResultCommand {
 public:
+    FloatingPointFault()
+        : NoResultCommand({std::string(FAULT.what) + " on all ranks, which is an error. For tests."}) {}
+    std::string getName() const override { return FAULT.name; }
+
     using NoResultCommand::execute;
     // A result that is infinite or NaN goes to FloatingPointErrorRecord with the command's name; a
     // finite one is only printed.
     void execute(const Properties&) override {
-        const double x = compute();
+        const double x = FAULT.compute();
         if (std::isfinite(x))
             std::cout << "x = " << x << std::endl;
         else
             FloatingPointErrorRecord::set("Non-finite value detected while calculating 'x' in Command '" +
                                           getName() + "'.");
     }
-
-protected:
-    explicit FloatingPointFault(const std::string& what)
-        : NoResultCommand({what + " on all ranks, which is an error. For tests."}) {}
-    // Returns the result of one faulting operation; execute calls it once per run.
-    virtual double compute() const = 0;
-};
-
-class InvokeDivideByZero : public FloatingPointFault {
-public:
-    InvokeDivideByZero() : FloatingPointFault("Divides by zero") {}
-    std::string getName() const override { return "InvokeDivideByZero"; }
-
-private:
-    // 2 / 0 gives infinity.
-    double compute() const override { return divide(Operands::two, Operands::zero); }
-};
-
-class InvokeOverflow : public FloatingPointFault {
-public:
-    InvokeOverflow() : FloatingPointFault("Doubles the largest number") {}
-    std::string getName() const override { return "InvokeOverflow"; }
-
-private:
-    // max + max rounds to infinity.
-    double compute() const override { return Operands::largest + Operands::largest; }
-};
-
-class InvokeInvalidFloatingPointOperation : public FloatingPointFault {
-public:
-    InvokeInvalidFloatingPointOperation() : FloatingPointFault("Divides zero by zero") {}
-    std::string getName() const override { return "InvokeInvalidFloatingPointOperation"; }
-
-private:
-    // 0 / 0 gives NaN.
-    double compute() const override { return divide(Operands::zero, Operands::zero); }
 };
 
 // Only the serial or master process warns, so the job shows the message once and not once per
@@ -125,20 +119,20 @@
     // other bit is skipped.
     const auto isSet = [&](unsigned bit) { return (operations & bit) != 0; };
     const auto print = [](double value) { std::cout << "  result = " << value << std::endl; };
-    if (isSet(1))
-        print(divide(one, zero));
-    if (isSet(2))
-        print(divide(zero, zero));
-    if (isSet(4))
-        print(largest + largest);
-    // Half the smallest normal number gives a subnormal result.
-    if (isSet(8))
-        print(smallestNormal * half);
-    if (isSet(16))
-        print(smallestSubnormal);
-    // Multiplies a subnormal by 1e300, giving a normal number.
-    if (isSet(32))
-        print(huge * smallestSubnormal);
+    constexpr struct {
+        unsigned bit;
+        double (*compute)();
+    } PRINTED[] = {{1, [] { return divide(one, zero); }},
+                   {2, DIVIDE_ZERO_BY_ZERO.compute},
+                   {4, DOUBLE_LARGEST.compute},
+                   // Half the smallest normal number gives a subnormal result.
+                   {8, [] { return smallestNormal * half; }},
+                   {16, [] { return smallestSubnormal; }},
+                   // Multiplies a subnormal by 1e300, giving a normal number.
+                   {32, [] { return huge * smallestSubnormal; }}};
+    for (const auto& row : PRINTED)
+        if (isSet(row.bit))
+            print(row.compute());
     // The numbers are those of x86; it has no fault of its own for the first.
     if (isSet(64))
         std::feraiseexcept(2);
@@ -182,8 +176,7 @@
         check("Checking FPE status register ...");
         clear();
         check("Final check for FPEs ...");
-        response.set("pass", true);
-        response.set("message", "Successfully executed FPU testing.");
+        reportSuccess(response, "FPU");
     }
 
 private:
@@ -255,8 +248,7 @@
                         "The \"post\" result should be non-finite for all processes at this point.");
         if (args.getOr("assertInCommand", false))
             GlobalFloatingPointError::assertNoError();
-        response.set("pass", true);
-        response.set("message", "Successfully executed GlobalAlgorithmicErrorStatus testing.");
+        reportSuccess(response, "GlobalAlgorithmicErrorStatus");
     }
 
 private:
@@ -310,9 +302,9 @@
 
 // Each call hands the controller a new object of each command.
 void registerFloatingPointFaults(Controller& controller) {
-    controller.registerCommand(new InvokeDivideByZero);
-    controller.registerCommand(new InvokeOverflow);
-    controller.registerCommand(new InvokeInvalidFloatingPointOperation);
+    controller.registerCommand(new FloatingPointFault<DIVIDE_BY_ZERO>);
+    controller.registerCommand(new FloatingPointFault<DOUBLE_LARGEST>);
+    controller.registerCommand(new FloatingPointFault<DIVIDE_ZERO_BY_ZERO>);
 }
 
 void registerFloatingPointTests(Controller& controller) {
